The human and TSV reports promise that a long table's text never sits in memory whole, but the limit is a count of rows, not an amount of text. In the human report one very long cell pads every line to its width, so a single stretch of rows can take hundreds of megabytes before any of it reaches the writer. Keep the table text held at once to a few megabytes plus single rows whenever there is a writer, however long the lines are. The report's bytes and order must stay the same, and long tables should still use both cores. The writer may receive smaller, more frequent pieces.

The present row printing is bounded by rows alone. `AppendRowsInChunks` cuts a table into chunks of `kChunkRows`, which is 16384 rows, and `formatRows` writes a whole chunk into one string. `FlushIfFull` is called only after that, so its one-megabyte threshold decides whether a finished chunk is handed on, not how large the chunk may become.

For short rows this is harmless. With lines of 40 bytes, a chunk makes 655,360 bytes, which is below `kFlushBytes`. The trouble comes from the aligned table. Each cell is padded to its column's width, and `WidenToCells` sets that width to the widest shown cell. One long request path or user agent therefore makes every line of the table long, because the padding before the following columns is real text.

Take a table of 20,000 rows whose lines come to 8,000 bytes each because of one such cell. It has two chunks, so it goes through the branch for fewer than four chunks. The first call of `formatRows` appends 16384 lines, or 131,072,000 bytes, to `out` before `FlushIfFull` runs once. With 100,000 such rows the two-core path is used, and it can hold two full buffers beside `out`, so about 393 MB of text at the worst moment.

TSV records have no padding, but they share the same loop. If the rows of a table are long themselves, a chunk of them is just as unbounded. The fix therefore belongs in the shared chunk code rather than in the aligned table alone.

The obvious small remedy is to compute the chunk's row count from the column widths. The aligned table knows its widths in advance, but the record printer does not know its row lengths, and it would need a measuring pass of its own. Lowering `kChunkRows` is no better: it adds locking for ordinary tables, and it still promises nothing about bytes. I prefer to check the size of the text while it is being made.

So `FormatRows` writes row after row and stops either at the end of its range or when it has added `kFlushBytes` of text. It returns the first row it did not write. The test precedes each row and starts from zero added bytes, so a non-empty range always advances by at least one row, even if that row alone exceeds a megabyte. `WriteRows` repeats this and calls `FlushIfFull` after each piece. With a writer, `out` starts below the threshold in the usual case, and so it stays below two megabytes plus one row.

The helping thread cannot flush, because its text has to wait for its turn. When its buffer is full it stops and records in `nEnd` where the text ends, while `nLast` still says which rows were taken. The writing thread emits the buffer, frees it, and then formats the rows from `nEnd` to `nLast` straight into `out`. The buffer is freed before that remainder is formatted, so the other thread can start on new rows in the meantime. I considered letting the helper deliver one chunk in several pieces, but then the writer would have to wait for pieces that are not begun yet. The present scheme avoids that kind of wait, and I want to keep it that way.

On its own, the cap would cost parallelism. If every chunk overfilled the buffer after a small part, the writing thread would format nearly everything. For that reason a chunk becomes a row range whose length follows what was just seen. After a buffer is cut short, `nTakeRows` becomes the number of rows that fitted. After a buffer that held its whole range, it doubles, up to `kChunkRows`. A few long rows in an otherwise ordinary table therefore do not leave the ranges small for the rest of the run.

With the 20,000 rows of 8,000 bytes, `FormatRows` now stops after 132 rows, because 131 rows make 1,048,000 bytes and the threshold is 1,048,576. Each piece but the last is then 1,056,000 bytes, apart from the caption and headings that precede the first one. With 100,000 rows, suppose the writing thread takes rows 0 to 16383 first. The helper takes the range from 16384 to 32768, stops at 16516, and sets `nTakeRows` to 132. Its next range is 32768 to 32900, which is filled exactly, so the length doubles to 264 and is cut back to 132 at the next full buffer. Each buffer stays near one megabyte. The first two large ranges still leave the writing thread with a long stretch to itself, which I accept as a one-time cost.

For the lines of 40 bytes nothing is ever cut, since 655,360 bytes stay under the cap, and `nTakeRows` remains at 16384. The limit for using one core also stays where it is: fewer than four chunks means at most `3 * kChunkRows` rows, and I write it in that form because there is no fixed chunk count any more.

The order of rows rests on one invariant: taken ranges are contiguous, and the writing thread advances through them in order. If no buffer has `nFirst` equal to the row it needs, that row must be `nNextRow`, so it can take the range itself. The failure rules also hold. If the helper ends without making a buffer ready, the writing side returns and the helper's error follows. If no second thread starts, the writing side takes every range, and it is bounded by the same byte cap.

The three loops that read rows each repeat the prefetch of eight rows ahead and the call of `GetRowTexts`. Since the printing loop moves into `FormatRows`, the printers now only have to say how one row is written. I put the reading into `CRowReader`, which `WidenToCells` uses as well. Each call of `FormatRows` has its own reader, so the two threads share no cell buffer. The `strCell` scratch string becomes local to one row for the same reason. An empty `std::string` should cost next to nothing there.

Callers get the same bytes once the pieces are joined, but the piece boundaries move and wide tables arrive in more pieces. A `ReportWriter` receives a report piece by piece in order, so this is within its contract. The panels' tables go through the same `AppendTable`, and so they gain the bound too. Without a writer the text still simply grows, because `FormatRows` measures what it added itself and not the total size.

A test should print a table with one cell of several thousand characters, once below and once above 49,152 rows, and check that no piece exceeds two megabytes plus a row. It should also compare the joined text with lines built one at a time. A third case should place a block of long rows in the middle of short ones, so that ranges shrink and grow again, in both the human and the TSV form. A writer that throws partway through a long table should still see its exception reach the caller.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+// Text is handed on once it holds this many bytes; rows are formatted in pieces of about this
+// size, however long each row is.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
 // Hands what is written so far to the writer once it is large, so that a report of millions of
@@ -118,7 +120,8 @@
     return p;
 }
 
-// A table is formatted in chunks of this many rows, so that its text never sits in memory whole.
+// Two cores share a long table in chunks of at most this many rows. How much text sits in memory
+// does not depend on it: kFlushBytes bounds that.
 constexpr int kChunkRows = 1 << 14;
 
 // Hands `text` on after what `out` holds already.
@@ -132,33 +135,97 @@
     write(text);
 }
 
-// Appends the text of rows [0, nRows) that formatRows(text, first, last) makes, in row order.
+// Reads the cells of a list's rows, for a pass over many of them: one buffer serves every row.
+class CRowReader {
+public:
+    explicit CRowReader(const CListCtrlEx& list)
+        : m_list(list), m_vecTexts(static_cast<std::size_t>(list.GetColumnCount())) {}
+
+    // The cells of row r, in a pass that ends before nLast; valid until the next call.
+    std::span<const std::string_view> Read(int r, int nLast) {
+        // After a sort the rows' cells lie all over the store: load a few rows ahead.
+        constexpr int kAhead = 8;
+        if (r + kAhead < nLast) m_list.PrefetchItem(r + kAhead);
+        m_list.GetRowTexts(r, m_vecTexts);
+        return m_vecTexts;
+    }
+
+private:
+    const CListCtrlEx& m_list;
+    std::vector<std::string_view> m_vecTexts;
+};
+
+// Appends the rows from nFirst on, each as appendRow(text, cells) writes it, until nLast or until
+// they have added kFlushBytes of text. Returns the first row not written; a range that is not
+// empty always advances by a row at least, however long that row is.
+template <typename AppendRow>
+int FormatRows(std::string& text, const CListCtrlEx& list, int nFirst, int nLast,
+               const AppendRow& appendRow) {
+    const std::size_t nOld = text.size();
+    CRowReader reader(list);
+    int r = nFirst;
+    while (r < nLast && text.size() - nOld < kFlushBytes) {
+        appendRow(text, reader.Read(r, nLast));
+        ++r;
+    }
+    return r;
+}
+
+// Appends rows [nFirst, nLast), handing the text on whenever it is large.
+template <typename AppendRow>
+void WriteRows(std::string& out, const CListCtrlEx& list, int nFirst, int nLast,
+               const AppendRow& appendRow, const ReportWriter& write) {
+    while (nFirst < nLast) {
+        nFirst = FormatRows(out, list, nFirst, nLast, appendRow);
+        FlushIfFull(out, write);
+    }
+}
+
+// Appends every row of `list`, each as appendRow(text, cells) writes it, in row order.
 // A long table is formatted on two cores: this thread writes every chunk in order and formats
 // those that nobody has taken yet; another thread takes the next chunk whenever one of its two
 // buffers is free, and this one writes that buffer when the chunk's turn comes. Nothing waits
 // for a chunk that nobody has begun, so where the second thread cannot start (RunOnTwoCores then
 // runs both sides one after the other) this thread simply formats every chunk itself.
-// formatRows must be safe to run on two threads at once.
-template <typename FormatRows>
-void AppendRowsInChunks(std::string& out, int nRows, const FormatRows& formatRows,
+// A buffer is closed once it holds kFlushBytes, even in the middle of its chunk: this thread then
+// formats the rest of the chunk itself after writing the buffer.
+// appendRow must be safe to run on two threads at once.
+template <typename AppendRow>
+void AppendRowsInChunks(std::string& out, const CListCtrlEx& list, const AppendRow& appendRow,
                         const ReportWriter& write) {
-    const int nChunks = (nRows + kChunkRows - 1) / kChunkRows;
-    const auto first = [](int k) { return k * kChunkRows; };
-    const auto last = [nRows](int k) { return std::min(nRows, (k + 1) * kChunkRows); };
-    if (nChunks < 4) {
-        for (int k = 0; k < nChunks; ++k) {
-            formatRows(out, first(k), last(k));
-            FlushIfFull(out, write);
-        }
+    const int nRows = list.GetItemCount();
+    if (nRows <= 3 * kChunkRows) {
+        WriteRows(out, list, 0, nRows, appendRow, write);
         return;
     }
+    struct Buffer {
+        std::string text;
+        int nFirst = -1;  // it is taken for the chunk [nFirst, nLast); -1 when it is free
+        int nLast = 0;
+        int nEnd = 0;  // the first row of the chunk that `text` does not hold
+        bool bReady = false;
+    };
     struct Handoff {
         std::mutex mutex;
         std::condition_variable cvChanged;
-        int nNextChunk = 0;  // chunks before it are taken
-        std::string texts[2];
-        int nChunkIn[2] = {-1, -1};  // the chunk a buffer is taken for, or -1 when it is free
-        bool bReady[2] = {false, false};
+        int nNextRow = 0;            // rows before it are taken
+        int nTakeRows = kChunkRows;  // the rows of the next chunk to be taken
+        Buffer buffers[2];
+
+        // Both are called with the mutex held.
+        // The buffer taken for the chunk that starts at nRow, or a free one for -1; else nullptr.
+        Buffer* Find(int nRow) {
+            for (Buffer& buffer : buffers) {
+                if (buffer.nFirst == nRow) return &buffer;
+            }
+            return nullptr;
+        }
+        // Takes the next chunk of a table of nAllRows rows and returns where it ends.
+        int Take(int nAllRows) {
+            nNextRow += std::min(nTakeRows, nAllRows - nNextRow);
+            return nNextRow;
+        }
+
         bool bWriterDone = false;  // the writing side has ended (or failed): take nothing more
         bool bHelperDone = false;  // the other side has ended (or failed): nothing more comes
     } handoff;
@@ -178,52 +245,62 @@
     RunOnTwoCores(
         [&] {
             Finally finally{finish, &Handoff::bWriterDone};
-            for (int k = 0; k < nChunks; ++k) {
+            int nFirst = 0;
+            while (nFirst < nRows) {
                 std::unique_lock lock(handoff.mutex);
-                const int nSlot =
-                    handoff.nChunkIn[0] == k ? 0 : (handoff.nChunkIn[1] == k ? 1 : -1);
-                if (nSlot < 0) {
+                Buffer* const pBuffer = handoff.Find(nFirst);
+                if (pBuffer == nullptr) {
                     // Not taken by the other side, so it is the next one: format it here.
-                    ++handoff.nNextChunk;
+                    const int nLast = handoff.Take(nRows);
                     lock.unlock();
-                    formatRows(out, first(k), last(k));
-                    FlushIfFull(out, write);
+                    WriteRows(out, list, nFirst, nLast, appendRow, write);
+                    nFirst = nLast;
                     continue;
                 }
                 // Taken, so the other side runs and will make it (or fail).
                 handoff.cvChanged.wait(
-                    lock, [&] { return handoff.bReady[nSlot] || handoff.bHelperDone; });
-                if (!handoff.bReady[nSlot]) return;  // the other side failed; its error follows
+                    lock, [&] { return pBuffer->bReady || handoff.bHelperDone; });
+                if (!pBuffer->bReady) return;  // the other side failed; its error follows
                 lock.unlock();
-                Emit(out, handoff.texts[nSlot], write);
+                Emit(out, pBuffer->text, write);
                 lock.lock();
-                handoff.bReady[nSlot] = false;
-                handoff.nChunkIn[nSlot] = -1;
+                const int nEnd = pBuffer->nEnd;
+                const int nLast = pBuffer->nLast;
+                pBuffer->bReady = false;
+                pBuffer->nFirst = -1;
                 lock.unlock();
                 handoff.cvChanged.notify_all();
+                // The rows the buffer had no room for, while the other side fills it again.
+                WriteRows(out, list, nEnd, nLast, appendRow, write);
+                nFirst = nLast;
             }
         },
         [&] {
             Finally finally{finish, &Handoff::bHelperDone};
             for (;;) {
-                int nSlot = -1;
-                int k = 0;
+                Buffer* pBuffer = nullptr;
                 {
                     std::unique_lock lock(handoff.mutex);
                     handoff.cvChanged.wait(lock, [&] {
-                        return handoff.bWriterDone || handoff.nChunkIn[0] < 0 ||
-                               handoff.nChunkIn[1] < 0;
+                        pBuffer = handoff.Find(-1);
+                        return handoff.bWriterDone || pBuffer != nullptr;
                     });
-                    if (handoff.bWriterDone || handoff.nNextChunk >= nChunks) return;
-                    nSlot = handoff.nChunkIn[0] < 0 ? 0 : 1;
-                    k = handoff.nNextChunk++;
-                    handoff.nChunkIn[nSlot] = k;
+                    if (handoff.bWriterDone || handoff.nNextRow >= nRows) return;
+                    pBuffer->nFirst = handoff.nNextRow;
+                    pBuffer->nLast = handoff.Take(nRows);
                 }
-                handoff.texts[nSlot].clear();
-                formatRows(handoff.texts[nSlot], first(k), last(k));
+                pBuffer->text.clear();
+                const int nEnd = FormatRows(pBuffer->text, list, pBuffer->nFirst, pBuffer->nLast,
+                                            appendRow);
                 {
                     std::lock_guard lock(handoff.mutex);
-                    handoff.bReady[nSlot] = true;
+                    pBuffer->nEnd = nEnd;
+                    pBuffer->bReady = true;
+                    // Chunks follow what a buffer holds, so that long rows are still shared by
+                    // both sides; they grow again where the rows are short.
+                    const int nMade = nEnd - pBuffer->nFirst;
+                    handoff.nTakeRows =
+                        nEnd < pBuffer->nLast ? nMade : std::min(kChunkRows, 2 * nMade);
                 }
                 handoff.cvChanged.notify_all();
             }
@@ -269,15 +346,12 @@
 // Widens widths[c] to the widest shown cell of column c in rows [nFirst, nLast).
 void WidenToCells(const CListCtrlEx& list, int nFirst, int nLast,
                   std::vector<std::size_t>& widths) {
-    // After a sort the rows' cells lie all over the store: load a few rows ahead.
-    constexpr int kAhead = 8;
+    CRowReader reader(list);
     std::string strCell;
-    std::vector<std::string_view> vecTexts(widths.size());
     for (int r = nFirst; r < nLast; ++r) {
-        if (r + kAhead < nLast) list.PrefetchItem(r + kAhead);
-        list.GetRowTexts(r, vecTexts);
+        const std::span<const std::string_view> cells = reader.Read(r, nLast);
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], ShowCell(vecTexts[c], strCell).nWidth);
+            widths[c] = std::max(widths[c], ShowCell(cells[c], strCell).nWidth);
         }
     }
 }
@@ -334,18 +408,12 @@
         return ShownCell{heading, TerminalWidth(heading)};
     });
     AppendRowsInChunks(
-        out, nRows,
-        [&](std::string& text, int nFirst, int nLast) {
-            constexpr int kAhead = 8;
+        out, list,
+        [&](std::string& text, std::span<const std::string_view> cells) {
             std::string strCell;
-            std::vector<std::string_view> vecTexts(vecWidths.size());
-            for (int r = nFirst; r < nLast; ++r) {
-                if (r + kAhead < nLast) list.PrefetchItem(r + kAhead);
-                list.GetRowTexts(r, vecTexts);
-                AppendAlignedLine(text, list, vecWidths, [&](int c) {
-                    return ShowCell(vecTexts[static_cast<std::size_t>(c)], strCell);
-                });
-            }
+            AppendAlignedLine(text, list, vecWidths, [&](int c) {
+                return ShowCell(cells[static_cast<std::size_t>(c)], strCell);
+            });
         },
         write);
 }
@@ -374,18 +442,10 @@
 
 void AppendRowRecords(std::string& out, std::string_view kind, const CListCtrlEx& list,
                       const ReportWriter& write) {
-    const int nColumns = list.GetColumnCount();
     AppendRowsInChunks(
-        out, list.GetItemCount(),
-        [&](std::string& text, int nFirst, int nLast) {
-            // After a sort the rows' cells lie all over the store: load a few rows ahead.
-            constexpr int kAhead = 8;
-            std::vector<std::string_view> vecCells(static_cast<std::size_t>(nColumns));
-            for (int r = nFirst; r < nLast; ++r) {
-                if (r + kAhead < nLast) list.PrefetchItem(r + kAhead);
-                list.GetRowTexts(r, vecCells);
-                AppendRecord(text, kind, vecCells);
-            }
+        out, list,
+        [&](std::string& text, std::span<const std::string_view> cells) {
+            AppendRecord(text, kind, cells);
         },
         write);
 }
